The end-to-end script timer test holds the interval up only once, for 300 ms. An interval that lost its phase after a small delay would still pass. Cover intervals that fire less than one period late and exactly one period late, so such regressions show.

The steps hold the interval up only in the 300 ms stall. At 25 ms the next firing is due at 30, the stall moves the clock to 325, and the script sees one firing there, 295 ms late. The following step expects 335 and 345, which is a period from the late firing. All the other steps advance punctually, so the interval is never slightly late. Code that restarted the period from the current time at every firing would give the same 10, 20, 325, 335 and 345, and the test would accept it although the phase is meant to survive a small delay.

I extend the same table, because the interval is still running at 345 with its next firing due at 355. A 13 ms stall moves the clock to 358, so the firing is 3 ms late. A 10 ms advance to 368 must then show a firing at 365, the original phase. Code that always restarts the period would fire at 368 instead, and the new expectation rejects that.

The other edge is a firing exactly one period late. From 368 the next due time is 375, and a 17 ms stall lands on 385. The timer contract says an interval a whole delay behind fires once and then waits a delay from that moment, so I expect a single firing at 385 and the next at 395. Code that treated this case as still in phase would put the next due time at 385, which has already come, and would fire a second time at 385. That extra firing matches no step.

These expectations follow from the documented timer behaviour, so only the test needs to change. I prefer more steps to a separate test because the lateness has to come from a real stall followed by a re-arm, and this table already expresses both. The existing steps and their expected values stay as they are. The comment above the test should also say why the stalls have different lengths, since 13 ms and 17 ms look arbitrary without the due times.

@@ -36,7 +36,9 @@
 }
 
 // Each step of the clock, then what the script has seen: the performance.now()
-// of every firing, on the same stepped clock.
+// of every firing, on the same stepped clock. The stalls make the interval
+// fire many periods late, less than a period late (the phase is kept), and
+// exactly a period late (once, not twice).
 TEST(ScriptTimers, TimersFireAtTheirDueTimesAndAnIntervalOnceAfterAStall)
 {
     auto clock = std::make_shared<ManualHostClock>();
@@ -62,6 +64,13 @@
         {"in phase", 21ms, false, R"([["early",5],["interval",10],["timeout",15],["interval",20]])"},
         {"held up for 300 ms: once, late", 300ms, true, R"([["interval",325]])"},
         {"then a period from the late firing", 20ms, false, R"([["interval",335],["interval",345]])"},
+        // Due at 355, fired at 358: the next is due at 365, not 368.
+        {"held up until 3 ms past the due time", 13ms, true, R"([["interval",358]])"},
+        {"then still in phase", 10ms, false, R"([["interval",365]])"},
+        // Due at 375, fired at 385: the firing due at 385 is dropped, not run
+        // back to back with the late one.
+        {"held up until a whole period past the due time", 17ms, true, R"([["interval",385]])"},
+        {"then a period from that firing", 10ms, false, R"([["interval",395]])"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.label);
